The request handlers in the promo server repeat the same plumbing. Each one has to log the request itself. Those that obey the failure modes must also call the mode check and return when it has answered, and each error answer sets its status and plain text by hand. A new endpoint that omits one of these lines would go unlogged or ignore the 500 and slow modes without any warning. Please get rid of this repetition, so that a handler holds only its own answer. Statuses, texts, content types, log lines and the set of endpoints that obey the modes must stay as they are.

Each handler registered on `svr` starts with `LogRequest(req)`. The handlers for `/get_ads`, the pictures, `/imp`, `/click`, `/landing` and `/events` follow it with `if (FailByMode(res)) return;`. The first line records the request, and the second lets the current mode take over the answer. Neither line has anything to do with what the particular endpoint serves, yet both are copied into one handler after another.

The cost is less the typing than the silence when a line is missing. A handler without `LogRequest` still compiles and still answers, but its requests leave no line in the log. A handler without the `FailByMode` check answers normally while the server is in mode 500, so a test of the client's error handling could pass for the wrong reason. Both rules are conventions today, and I want the way a handler is registered to carry them.

`FailByMode` is also awkward in itself. It returns true when it has already filled in the response, and the caller must remember to stop at that point. Its comment says the modes are shared by every endpoint, but `/redirect`, `/control` and the fallback for unknown paths log the request and never call it. Someone who trusts that comment gets the wrong picture of which endpoints obey the modes.

The third repetition is the error answer. Setting `res.status` and then calling `res.set_content` with `"text/plain"` occurs for the 500, for the missing picture, for the oversized picture, for the failed event, for the unknown mode and for the unknown path. The six pairs differ only in the number and the text. A small function, `Refuse`, which takes the response, the status and the text, covers all six.

For the logging I add `Logged`, which takes a handler and returns one that calls `LogRequest` and then the given handler. `Failable` builds on it: after the logging it reads the mode, answers 500 itself or sleeps in mode slow, and only then calls the given handler. Each registration names one of the two, so whether an endpoint obeys the modes can be read from the line that registers it. `FailByMode` then has no callers left, and its body moves into `Failable` without the boolean result.

I considered doing the logging once for the whole server through a hook in httplib instead of wrapping each handler. A hook that runs before routing is probably too early, because the body of a post would not have been read yet, and a logger that runs after the response probably prints too late for a client that checks the log as soon as it has its answer. Wrapping the handler keeps `LogRequest` exactly where it runs today: inside the handler call and before any answer is set.

A single wrapper with a flag for the modes would also work, but a bare true or false at the registration tells the reader little. Two named functions are clearer, and because `Failable` is written in terms of `Logged`, the logging step still exists in one place only.

The order of the steps matters and stays the same. A request in mode slow is logged first, then waits for `g_delay` seconds, and then gets its answer. The handlers for `/get_ads` and for pictures read `Mode()` again on their own, after the shared check. I leave that second read in place instead of passing the mode in from `Failable`. If the mode is switched during the wait, the handler goes on seeing the new mode, as it does now.

Take a `POST /events` in mode ok with `g_failEvents` at 1. Today the handler logs it, `FailByMode` returns false, the counter drops to 0 and the answer is 503 with `try later`. The next post gets `{"ok":true}`. With the wrappers, `Failable` logs and finds nothing to do for mode ok, and the handler lowers the counter to 0 and calls `Refuse(res, 503, "try later")`. The second post again gets `{"ok":true}`.

In mode 500 the same post, with the counter at 1, gives 500 and `server error`, and the counter stays at 1 because the handler returns before it reaches `g_failEvents`. `Failable` preserves this by returning before it calls the wrapped handler. By contrast, a `GET /redirect?n=1` in mode 500 still redirects to `/redirect?n=0`, because `/redirect` is registered through `Logged` and does not consult the mode, just as now. Whether it should obey the modes is a separate question that this cleanup does not settle.

`Refuse` is only for answers that already set a status. The plain successes, such as `ok` from the trackers and the `mode` text from `/control`, leave `res.status` alone, and httplib probably picks the success status itself, perhaps depending on the request. Writing 200 there could therefore change an answer in a corner case, so these calls to `set_content` stay as they are.

The wrappers take and return `httplib::Server::Handler`, which is a `std::function`, so the result goes to `Get` and `Post` just as the lambdas do now. Each wrapper captures its handler by value, and the copy lives as long as the registration, so nothing dangles once the registering expression is finished. The wrapped lambdas capture nothing, so calling them from several worker threads at once shares no new state. The fallback handler is still stored in `unknown` and registered for both methods.

Once the logging moves out, several handlers no longer use the request at all: `/get_ads`, the trackers, `/landing`, `/events` and the fallback. I leave their request parameter unnamed, so that a build with warnings for unused parameters stays quiet. The picture, `/redirect` and `/control` handlers still read parameters or `req.matches` and keep the name. The request is passed on by reference, so the path match is still there for the picture handler.

The result should be indistinguishable from outside, and that is what a test should pin down. For each endpoint it would send one request in mode ok and one in mode 500, compare status, body and content type, and check that exactly one log line appears per request. It should include `/redirect`, `/control` and an unknown path in mode 500, since these must not start answering 500. One post with `g_failEvents` above zero in mode 500 would show that the counter is left untouched.

@@ -222,16 +222,33 @@
     return ok;
   }
 };
-// Applies the failure modes shared by every endpoint; true when answered.
-bool FailByMode(httplib::Response& res) {
-  std::string mode = Mode();
-  if (mode == "500") {
-    res.status = 500;
-    res.set_content("server error", "text/plain");
-    return true;
-  }
-  if (mode == "slow") std::this_thread::sleep_for(std::chrono::duration<double>(g_delay));
-  return false;
+// Turns a request down: an error status and a short text.
+void Refuse(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// Every endpoint's handler is made by Logged or Failable, so that none can
+// leave out the request's line. This one logs the request, then answers it.
+httplib::Server::Handler Logged(httplib::Server::Handler answer) {
+  return [answer](const httplib::Request& req, httplib::Response& res) {
+    LogRequest(req);
+    answer(req, res);
+  };
+}
+
+// The same for an endpoint that obeys the failure modes: in mode 500 the
+// request is refused here, in mode slow the answer waits.
+httplib::Server::Handler Failable(httplib::Server::Handler answer) {
+  return Logged([answer](const httplib::Request& req, httplib::Response& res) {
+    std::string mode = Mode();
+    if (mode == "500") {
+      Refuse(res, 500, "server error");
+      return;
+    }
+    if (mode == "slow") std::this_thread::sleep_for(std::chrono::duration<double>(g_delay));
+    answer(req, res);
+  });
 }
 
 // One pass, so a template with thousands of placeholders stays cheap.
@@ -344,9 +361,7 @@
 
   GuardedServer svr;
   svr.set_payload_max_length(kMaxBodyBytes);
-  svr.Get("/get_ads", [](const httplib::Request& req, httplib::Response& res) {
-    LogRequest(req);
-    if (FailByMode(res)) return;
+  svr.Get("/get_ads", Failable([](const httplib::Request&, httplib::Response& res) {
     int n = ++g_campaigns;
     std::string mode = Mode();
     std::string body = CampaignJson(n);
@@ -357,20 +372,16 @@
       body = j.dump();
     }
     res.set_content(body, "application/json");
-  });
-  svr.Get(R"(/img/([A-Za-z0-9_-]+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
-    LogRequest(req);
-    if (FailByMode(res)) return;
+  }));
+  svr.Get(R"(/img/([A-Za-z0-9_-]+)\.png)", Failable([](const httplib::Request& req, httplib::Response& res) {
     std::string mode = Mode();
     if (mode == "nopicture") {
-      res.status = 404;
-      res.set_content("no such picture", "text/plain");
+      Refuse(res, 404, "no such picture");
       return;
     }
     const int w = IntParam(req, "w", 128, 1, 1 << 20), h = IntParam(req, "h", 128, 1, 1 << 20);
     if (w > kMaxPictureSide || h > kMaxPictureSide) {
-      res.status = 400;
-      res.set_content("pictures are at most " + std::to_string(kMaxPictureSide) + " pixels a side", "text/plain");
+      Refuse(res, 400, "pictures are at most " + std::to_string(kMaxPictureSide) + " pixels a side");
       return;
     }
     if (mode == "notpicture") {
@@ -380,21 +391,16 @@
     std::string png = Picture(req.matches[1], w, h);
     if (mode == "huge" || mode == "hugepicture") png.append(kHuge, '\0');
     res.set_content(png, "image/png");
-  });
+  }));
   for (const char* path : {"/imp", "/click"}) {
-    svr.Get(path, [](const httplib::Request& req, httplib::Response& res) {
-      LogRequest(req);
-      if (FailByMode(res)) return;
+    svr.Get(path, Failable([](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
-    });
-  }
-  svr.Get("/landing", [](const httplib::Request& req, httplib::Response& res) {
-    LogRequest(req);
-    if (FailByMode(res)) return;
+    }));
+  }
+  svr.Get("/landing", Failable([](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><body><h1>Another game</h1></body></html>", "text/html");
-  });
-  svr.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
-    LogRequest(req);
+  }));
+  svr.Get("/redirect", Logged([](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("to")) {
       res.set_redirect(req.get_param_value("to"));
       return;
@@ -405,25 +411,20 @@
       return;
     }
     res.set_redirect("/redirect?n=" + std::to_string(n - 1));
-  });
-  svr.Post("/events", [](const httplib::Request& req, httplib::Response& res) {
-    LogRequest(req);
-    if (FailByMode(res)) return;
+  }));
+  svr.Post("/events", Failable([](const httplib::Request&, httplib::Response& res) {
     if (g_failEvents > 0) {
       --g_failEvents;
-      res.status = 503;
-      res.set_content("try later", "text/plain");
+      Refuse(res, 503, "try later");
       return;
     }
     res.set_content("{\"ok\":true}", "application/json");
-  });
-  svr.Get("/control", [](const httplib::Request& req, httplib::Response& res) {
-    LogRequest(req);
+  }));
+  svr.Get("/control", Logged([](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("mode")) {
       std::string m = req.get_param_value("mode");
       if (!KnownMode(m)) {
-        res.status = 400;
-        res.set_content("unknown mode", "text/plain");
+        Refuse(res, 400, "unknown mode");
         return;
       }
       std::lock_guard<std::mutex> lock(g_modeLock);
@@ -431,14 +432,12 @@
     }
     if (req.has_param("fail_events")) g_failEvents = std::atoi(req.get_param_value("fail_events").c_str());
     res.set_content("mode " + Mode(), "text/plain");
+  }));
+
+  // Anything else: 404, logged like every other request.
+  auto unknown = Logged([](const httplib::Request&, httplib::Response& res) {
+    Refuse(res, 404, "not found");
   });
-
-  // Anything else: 404, logged like every other request.
-  auto unknown = [](const httplib::Request& req, httplib::Response& res) {
-    LogRequest(req);
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-  };
   svr.Get(".*", unknown);
   svr.Post(".*", unknown);
 
